A line in gamecontrollerdb.txt that is longer than the read buffer is split, and the pieces are treated as separate mappings. The first piece has usually lost its platform field, so a line for another platform can slip through, and the printed count is wrong. The environment's lines have no such limit, and the built-in lines follow yet another rule.

Mapping lines from all three sources should be taken or refused whole, whatever their length, under the same rules. The printed count should be the number of mappings actually taken from the file. Ordinary files should give the same mappings in the same order.

Three sources feed one joined text here, and each has its own loop for finding lines. The built-in lines are copied into a `char line[2048]` and passed over when they do not fit. The environment's lines are cut in place inside a private copy of any length. The lines of gamecontrollerdb.txt come through `fgets` into another `char line[2048]`. All three then ask `mapping_line_for_platform` and call `append_line`, but they reach that point under different rules.

The file loop is the one that goes wrong. `fgets` returns at most 2047 characters, and when the line is longer, the next call returns the rest as if it were a new line. The loop never checks whether the piece it received ended in a line break. A long line therefore becomes two or more candidates, and each of them is filtered, appended and counted separately.

The platform filter makes this worse. A mapping line normally carries its platform field at the end, as the built-in ones do, and a line that names no platform is accepted. The first piece of a long line has then lost the field that should refuse it, so it is accepted on any platform. Comments have a similar problem: only the first piece begins with `#`, so the tail of a very long comment is examined as a mapping.

Take a line of 2500 characters that ends in `platform:Windows,`, read while `SDL_GetPlatform` returns `Linux`. Today the first `fgets` delivers 2047 characters without the field, and they are appended as a mapping. The second delivers the remaining 453 characters and the line break, finds `platform:Windows,` and refuses that piece. The joined text now holds a broken mapping, and `count` has gone up by one. If the whole line is examined at once, it is refused, nothing is left in the joined text and the count does not move.

With `platform:Linux,` at the end of the same 2500 characters, both pieces pass today. The result is two broken lines and a count of 2, where the user has written one mapping. The wanted result is one line of 2500 characters and a count of 1.

A bigger buffer would only move the limit, and it would leave three loops that can drift apart again. Detecting an overlong line and skipping it would stop the broken pieces, but it would also throw away a mapping that the user wrote on purpose, although the environment loop accepts one of the same length. I prefer to have one function, `append_platform_lines`, which takes a source as a pointer and a size, and to have all three sources go through it.

The filter needs a 0-terminated line, which is why the present loops copy or cut. I can avoid both by putting the line at the end of the joined text first, since `append` always leaves a 0 behind what it adds. The filter then reads the line in place. If it agrees, a line break follows and the count goes up; otherwise `length` goes back to where the line began and the 0 is restored there. The source stays untouched, so the built-in array and the string from `getenv` can be passed directly.

This depends on `append` leaving the old block and its length valid when `realloc` fails, and its comment already promises that. The line and its break are two separate calls, so the second can fail after the first has succeeded. Taking the line back covers that case as well, and no unfinished line remains in the joined text. I extend the comment on `append` to say that a caller may shorten the text after a failure, because the new function now relies on it.

For the file, I read everything into a second `mapping_text` with `fread` and a block of 4096 bytes, and pass the contents on only after the stream is closed. Assembling one line at a time from `fgets` pieces would use less memory, but it would need its own handling of partial lines and would keep the file different from the other sources. A mapping database is a modest text read once at start-up, so holding it briefly is acceptable.

Reading can stop early, either because memory runs out or because the stream reports an error. The contents then may end in the middle of a line, which is exactly the sort of fragment I want to keep out. In that case I shorten the contents back to the last line break, so the complete lines before the failure still count. A file that simply ends without a line break is different: it was read in full, and its last line is taken, as it is today.

A 0 byte inside the file needs care, because the contents can no longer be treated as one C string. At present `strlen` ends such a line at the 0, and the next `fgets` carries on with the following line. I keep that result by searching for the line break with `memchr` over the known size and then shortening the line at its first 0. The program also has a fuzz target that runs `gather_gamepad_mappings`, so input of this kind is quite likely to come up.

For ordinary input the result does not change. The line `id,Pad,a:b0,platform:Linux,` with a carriage return and a line break behind it loses both today and is stored with a single line break. The new function finds the break, drops the carriage return and stores the same bytes. Empty lines and comments are still passed over. The order also stays: built-in lines first, then the environment's, then the file's. The built-in lines now pass the tests for comments and carriage returns too, which makes no difference to mappings of their form.

Two small effects appear only under memory pressure. Today `count` rises even when `append_line` has failed, whereas the new count covers only lines that really stand in the joined text. Also, a failed private copy currently loses the environment's lines as a group. Without that copy, each of its lines is tried separately. The message texts themselves do not change.

A test should point `BRIMVAULT_DATA` at a temporary folder, write a database there, call `gather_gamepad_mappings` and read the hint back from SDL. The useful cases are a line over 2047 characters for this platform, the same line for another platform, a comment of that length, a last line without a break and a 0 byte in the middle of a line. A long line in `SDL_GAMECONTROLLERCONFIG` belongs there too, so that the sources are held to the same rule. The existing checks of `mapping_line_for_platform` are unaffected, because I leave that function's behaviour alone.

@@ -2,8 +2,9 @@
  * Prepares two things for the host: a place for standard error to go, and the gamepad mappings
  * handed to SDL. The log step acts only when descriptor 2 is closed, and turns stderr into a log
  * file that keeps two older generations. The mapping step filters the built-in lines, the
- * environment's lines and one gamecontrollerdb.txt by platform, joins them in a single growing
- * text and passes that to SDL as a hint.
+ * environment's lines and one gamecontrollerdb.txt by platform, with the same rules for each and
+ * no limit on a line's length, joins them in a single growing text and passes that to SDL as a
+ * hint.
  */
 #include <SDL.h>
 
@@ -44,7 +45,8 @@
     "dpright:h0.2,dpup:h0.1,leftshoulder:b4,leftstick:b8,lefttrigger:a2,leftx:a0,lefty:a1,rightshoulder:b5,"
     "rightstick:b9,righttrigger:a5,rightx:a3,righty:a4,start:b7,x:b2,y:b3,platform:Linux,\n";
 
-// A growing text; a piece that does not fit is left out and the rest goes on.
+// A growing text: the joined mappings, or a file's contents until its lines are taken over. A
+// mapping line that does not fit is left out and the rest goes on.
 struct mapping_text {
     // Null until the first append that succeeds; whoever holds the record frees it.
     char* text;
@@ -54,7 +56,8 @@
 
 // Keeps the text 0-terminated, hence the one byte more in the size test. Capacity starts at 4096
 // and doubles, so a piece of 5000 bytes on an empty text gives 8192. When realloc fails the old
-// block and its length stay valid, and false is returned.
+// block and its length stay valid, and false is returned; the caller may then shorten the text to
+// an earlier length.
 bool append(mapping_text& all, const char* piece, size_t length)
 {
     if (all.length + length + 1 > all.capacity) {
@@ -73,14 +76,39 @@
     return true;
 }
 
-// Copies the line's own 0 along with it and turns that byte into the line break; append has
-// already put a new 0 behind it.
-void append_line(mapping_text& all, const char* line)
-{
-    size_t length = std::strlen(line);
-    if (append(all, line, length + 1)) {
-        all.text[all.length - 1] = '\n';
-    }
+// Appends those lines of one source that suit the platform and returns their number. Empty lines
+// and comments are passed over. The source is only read: a line goes to the end of the joined text
+// first, where append puts the 0 that the platform test needs, and is taken back if it is refused.
+int append_platform_lines(mapping_text& all, const char* source, size_t size, const char* platform)
+{
+    const char* source_end = source + size;
+    int count = 0;
+    while (source < source_end) {
+        const char* line = source;
+        size_t length = size_t(source_end - line);
+        source = source_end;
+        if (const void* line_break = std::memchr(line, '\n', length)) {
+            length = size_t(static_cast<const char*>(line_break) - line);
+            source = line + length + 1;
+        }
+        // A 0 inside a line ends that line only; the lines after it still count.
+        if (const void* zero = std::memchr(line, 0, length))
+            length = size_t(static_cast<const char*>(zero) - line);
+        while (length > 0 && line[length - 1] == '\r')
+            --length;
+        if (length == 0 || line[0] == '#')
+            continue;
+        size_t start = all.length;
+        if (!append(all, line, length))
+            continue;
+        if (mapping_line_for_platform(all.text + start, platform) && append(all, "\n", 1)) {
+            ++count;
+        } else {
+            all.length = start;
+            all.text[start] = 0;
+        }
+    }
+    return count;
 }
 
 // Appends the platform's lines of one gamecontrollerdb.txt; false when the
@@ -95,19 +123,22 @@
     std::FILE* file = std::fopen(path, "r");
     if (!file)
         return false;
+    // Read as a whole, so that no line is split at the end of a buffer.
+    mapping_text content{};
+    char block[4096];
+    size_t got;
+    bool complete = true;
+    while (complete && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        complete = append(content, block, got);
+    if (std::ferror(file))
+        complete = false;
+    std::fclose(file);
+    // When the reading stopped early, the last line may be cut and is dropped.
+    while (!complete && content.length > 0 && content.text[content.length - 1] != '\n')
+        --content.length;
     const char* platform = SDL_GetPlatform();
-    char line[2048];
-    int count = 0;
-    while (std::fgets(line, sizeof line, file)) {
-        size_t length = std::strlen(line);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = 0;
-        if (length == 0 || line[0] == '#' || !mapping_line_for_platform(line, platform))
-            continue;
-        append_line(all, line);
-        ++count;
-    }
-    std::fclose(file);
+    int count = append_platform_lines(all, content.text, content.length, platform);
+    std::free(content.text);
     std::fprintf(stderr, "Game controllers: %s, %d mappings for %s\n", path, count, platform);
     return true;
 }
@@ -166,45 +197,11 @@
 {
     mapping_text all{};
     const char* platform = SDL_GetPlatform();
-    // The built-in lines pass the same platform filter as the file's.
-    const char* p = builtin_gamepad_mappings;
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        size_t length = end ? size_t(end - p) : std::strlen(p);
-        char line[2048];
-        // A line that does not fit the buffer with its 0 is passed over, not cut.
-        if (length < sizeof line) {
-            std::memcpy(line, p, length);
-            line[length] = 0;
-            if (mapping_line_for_platform(line, platform))
-                append_line(all, line);
-        }
-        p += length + (end ? 1 : 0);
-    }
+    // The built-in lines and the environment's pass the same filter as the file's.
+    append_platform_lines(all, builtin_gamepad_mappings, sizeof builtin_gamepad_mappings - 1, platform);
     const char* environment = std::getenv("SDL_GAMECONTROLLERCONFIG");
     if (environment && environment[0]) {
-        // Each of the environment's lines goes through the platform filter too.
-        mapping_text own{};
-        // A private copy, because the loop writes zeros into the text and getenv's string must not
-        // be changed.
-        append(own, environment, std::strlen(environment));
-        if (own.text) {
-            char* cursor = own.text;
-            while (*cursor) {
-                char* end = std::strchr(cursor, '\n');
-                if (end)
-                    *end = 0;
-                size_t length = std::strlen(cursor);
-                while (length > 0 && cursor[length - 1] == '\r')
-                    cursor[--length] = 0;
-                if (length > 0 && cursor[0] != '#' && mapping_line_for_platform(cursor, platform))
-                    append_line(all, cursor);
-                if (!end)
-                    break;
-                cursor = end + 1;
-            }
-            std::free(own.text);
-        }
+        append_platform_lines(all, environment, std::strlen(environment), platform);
         std::fputs("Game controllers: the environment's SDL_GAMECONTROLLERCONFIG too\n", stderr);
     }
     char* data = get_data_folder();
